When the inputs of `kelvo replaygain` reach the same song file more than once, for instance through its folder and again by its own name, in another spelling or through a symbolic link, the album loudness counts that song each time. The album gain then leans towards the repeated song, and the wrong value is written to the songs of that album. Within an album, such a file should count once, however it was named. Every name given should still get its own figures in the output, and runs without repeats should give the same results as now.

`measure_albums` gathers the measured songs of each group and pushes the meter of every member into `meters`, from which the album loudness is computed. A member is a slot in `songs`, and there is one slot for each entry of `paths`, not one for each file. If a file occupies two slots of a group, both of its meters go into the album. They hold the same audio, so that song gets twice the weight it has on the album.

This is easy to trigger. The command takes files, folders and playlists together, so `kelvo replaygain a a/x.psf` names `a/x.psf` twice, and a playlist next to its own folder names every listed song twice. The expansion of the inputs probably passes such repeats on, since its description speaks only of order and of which files it skips; that is worth confirming. Grouping by folder does not help, because `folder_of` deliberately gives `a/x.psf` and `./a/x.psf` the same group.

Take two steady songs of equal length in folder `a`, `x.psf` at -12 LUFS and `y.psf` at -24 LUFS. EBU R128 averages energy over the programme, so the album is at about -14.74 LUFS and its gain against the -18 reference is -3.26 dB. With the arguments `a a/x.psf`, the present code passes three meters, two of them for `x.psf`. The relative gate then rises to about -23.63 LUFS and shuts `y.psf` out, so the result is about -12 LUFS and -6 dB, more than 2 dB off. With each file counted once, two meters are passed and the gain is -3.26 dB again. The arguments `a ./a/x.psf` give the same pair of results, because the spelling no longer matters.

The album therefore needs to know which file a slot stands for, separately from the path the user typed. I give each slot a `file` string, filled by a small helper next to `folder_of`, and let `measure_albums` keep a set of the files already counted in the current group. `path` stays as given, because it is what the output shows and what the figures are stored under for writing.

The helper uses `fs::canonical`, which yields an absolute path with links resolved. `folder_of` does not resolve links, and that suits its question, which is where the user sees the song. Here the question is whether two names lead to the same audio, and a symbolic link does. If `canonical` fails, the helper falls back to the normalised absolute path, and then to the path as given. The last step matters because an empty result shared by two unrelated songs would make one of them vanish from the album.

I considered dropping repeats from `paths` before anything is measured. That would also save a decode, but it would remove lines from the printed output and elements from the JSON array, and a script that matches results to its arguments may depend on those. Comparing files pairwise with `fs::equivalent` would also recognise hard links, but it needs a comparison for every pair of songs. Hard links stay separate songs here, which I find acceptable.

The set has to be created anew for each group. With folder albums, a link in one folder to a song in another puts the same file into two albums, and it belongs in both. Only measured songs reach a group, since slots with an error are filtered out beforehand, so a failed slot can never take the place of a good one for the same file. The peak loop can keep visiting every member, because a maximum does not change when a value is repeated, and every member still receives the album figures.

A test should use `--json` with two songs of clearly different loudness and compare `album_loudness` for the folder alone with that for the folder plus one of its songs, once spelled plainly and once with `./`. The values should be equal, and the array should hold three elements in the repeated runs. Repeating every song equally, or repeating the only song of an album, proves nothing, because the average is then the same under the present code. A link in the same folder, with different songs around it, covers the `canonical` step.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,7 @@
 // The album fields count only while in_album is true.
 struct song_measure {
   std::string path, group;  // group: the album it belongs to ("" for none)
+  std::string file;         // the file path leads to, the same for each spelling (see file_of)
   std::string error;        // why it was not measured
   loudness_meter meter;
   double lufs = -HUGE_VAL, peak = 0;
@@ -61,6 +63,17 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec).lexically_normal();
   return p.parent_path().string();
+}
+
+// One text for each file, however the inputs name it: "a/x.psf", "./a/x.psf" and a symbolic link
+// to either give the same. Unlike in folder_of, links are resolved, because the question here is
+// whether two names lead to the same audio and not where the user keeps the song.
+std::string file_of(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::canonical(path, ec);
+  if (ec) p = fs::absolute(path, ec).lexically_normal();
+  // Never "": two songs that cannot be resolved must not pass for one file.
+  return p.empty() ? path : p.string();
 }
 
 // Decodes the song as the player does (a decode that ends) into the meter.
@@ -140,10 +153,15 @@
   for (song_measure& s : songs)
     if (s.error.empty() && !s.group.empty()) groups[s.group].push_back(&s);
   for (auto& [name, members] : groups) {
+    // A file that the inputs reach twice, such as by its folder and by its own name, has two
+    // members here but is one song of the album. A second meter of the same audio would pull the
+    // album's loudness towards that song, so only the first is taken. The set belongs to this
+    // group alone: a link may put one file into two albums, and it counts in both.
+    std::set<std::string> counted;
     std::vector<const loudness_meter*> meters;
     double peak = 0;
     for (song_measure* s : members) {
-      meters.push_back(&s->meter);
+      if (counted.insert(s->file).second) meters.push_back(&s->meter);
       peak = std::max(peak, s->peak);
     }
     // This is computed from the members' meters, not by averaging their loudness values, so the
@@ -260,7 +278,9 @@
   // Sized once and not resized afterwards, since workers and album groups refer to its elements.
   std::vector<song_measure> songs(paths.size());
   for (size_t i = 0; i < paths.size(); i++) {
+    // The path stays as given, for the output and the writes; only the albums compare files.
     songs[i].path = paths[i];
+    songs[i].file = file_of(paths[i]);
     if (o.album == "folder") songs[i].group = folder_of(paths[i]);
     else if (o.album == "all") songs[i].group = "all";
   }
